The code that looks up processes through /proc repeats its own rules. The test that leaves out zombies and dead processes is written out separately for descendants and for live children, and the path of a file under a process's /proc folder is assembled by hand in three places. The walk in `Descendants` also carries more bookkeeping than it needs. If one copy of a rule changes and another does not, the tests' leftover checks would disagree about what is still alive. Have each rule stated once and the walk made simpler, with the same results in the same order.

Two functions answer the question of which processes are still alive. `Descendants` ends with a loop over the process list that keeps the pids in its family, and `LiveChildren` runs a similar loop for processes whose `ppid` is `getpid()`. Both loops carry the same condition, `s.state != 'Z' && s.state != 'X'`, and both push the pid into a vector called `found`. Only the selection differs. A correction to the idea of "live" therefore has to be made twice, and nothing in the code points from one copy to the other.

That matters because tests rely on both answers. Callers wait until `Descendants()` is empty after killing a process, and others wait until `LiveChildren()` is empty as a check for leftovers. If one function counted a zombie and the other did not, one wait could succeed while the other ran to its deadline over the same process. The two agree today, so this is a maintenance risk and not a wrong result.

The second repetition is the path. `ReadStat`, `DescribeProcess` and `WebProcesses` each concatenate "/proc/", the pid and a file name before calling `ReadFile`. I want a small `ReadProcFile(pid, file)` that builds the path, so that these callers say only which file they need. It still goes through `ReadFile`, which returns an empty string when a file cannot be read. For a process that has gone, `ReadStat` therefore still finds no closing parenthesis and returns `std::nullopt`.

For the liveness rule I add a template, `LivePids`, which takes a process list and a predicate and returns the pids that are live and wanted, in list order. A member on `ProcStat` that only tests the state would be a smaller step, but both loops and both `found` vectors would remain. Filtering inside `AllProcesses` looks tempting too, but it would change what the walk in `Descendants` sees. The walk accepts any process as a link and applies the state test only to the final answer. I want to keep that distinction, so the filter belongs at the end.

The walk itself does more bookkeeping than the problem requires. It keeps a vector `parents`, a lambda `isParent` that searches it linearly, a flag `grew`, and a `continue` guard so that no pid is added twice. The comparison of `s.pid` with `m_pid` in that guard is redundant, because `parents` starts out holding `m_pid`. A `std::set` makes the guard unnecessary, since inserting a pid that is already present does nothing. The set's size then shows whether a pass found anything, so the flag can go as well. The code already uses `ends_with` on a string, so C++20 is available and `contains` is fine. The only extra requirement is the `<set>` header.

The example in the existing comment shows that the result holds. Take child 100, with 102 (parent 101) listed before 101 (parent 100), and let 102 lead a session of its own. At present the first pass skips 102 and adds 101, the second adds 102, and the third adds nothing and ends the loop. In the new form the set goes from {100} to {100, 101}, then to {100, 101, 102}, and the third pass leaves its size at 3. Both versions return 102 and then 101, because the result follows the process list and not the order of discovery.

Now suppose that 101 has state 'Z' but is still listed as the parent of 102. The present code puts 101 into `parents`, reaches 102 through it, and then drops 101 from the result, which leaves just 102. The new code inserts 101 into the set in the same way, and `LivePids` drops it at the end, so the answer is again 102 alone. Had I filtered before the walk, 102 would have been lost in this case.

The loop's starting value needs some care. The size remembered from the previous pass begins at 0 while the set already holds `m_pid`, so the first pass always runs. The child itself may match the session test, but inserting it again has no effect, and the final predicate still excludes `m_pid` explicitly. That exclusion has to stay, because the function reports processes other than the child itself.

I leave the rest of `WebProcesses` alone, apart from how it reads the command line. It does not test the state at all, so routing it through `LivePids` would add a condition that it lacks today. Its result should not depend on a tidy-up elsewhere.

No signature that other files call changes, so the callers need no attention. A test should pin down that a grandchild whose parent has exited is still reported, that a child which has exited but has not been reaped is absent from `LiveChildren`, and that `Descendants` never contains the process's own pid. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,8 +85,25 @@
     unsigned long long started; // clock ticks after boot
 };
 
+// A file in the process's folder under /proc; empty when the process has gone.
+std::string ReadProcFile(pid_t pid, const std::string& file) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The pids of those processes that are live and for which wanted holds, in the order given.
+template <typename Wanted>
+std::vector<pid_t> LivePids(const std::vector<ProcStat>& processes, Wanted wanted) {
+    std::vector<pid_t> pids;
+    for (const ProcStat& s : processes) {
+        // Z is a zombie, which has ended and waits to be reaped; X is dead.
+        if (s.state != 'Z' && s.state != 'X' && wanted(s))
+            pids.push_back(s.pid);
+    }
+    return pids;
+}
+
 std::optional<ProcStat> ReadStat(pid_t pid) {
-    std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text = ReadProcFile(pid, "stat");
     // The command name may hold spaces and parentheses; the fields follow the last ')'.
     size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -129,7 +147,7 @@
 } // namespace
 
 std::string DescribeProcess(pid_t pid) {
-    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline = ReadProcFile(pid, "cmdline");
     // The kernel separates the arguments with null bytes, which would not show in a message.
     for (char& c : cmdline) {
         if (c == '\0')
@@ -273,33 +291,22 @@
 
 std::vector<pid_t> Process::Descendants() const {
     std::vector<ProcStat> all = AllProcesses();
-    std::vector<pid_t> found;
     // Children, grandchildren and so on while they still have parents; the session
     // catches those whose parent has gone.
-    std::vector<pid_t> parents{m_pid};
-    auto isParent = [&](pid_t p) {
-        return std::find(parents.begin(), parents.end(), p) != parents.end();
-    };
+    std::set<pid_t> family{m_pid};
     // The listing need not put parents first. With 100 as the child, 102 (parent 101) listed
     // before 101 (parent 100) is missed by the first pass if only parentage links it, and found by
     // the second. The walk ends when a pass adds nothing.
-    bool grew = true;
-    while (grew) {
-        grew = false;
+    size_t before = 0;
+    while (family.size() != before) {
+        before = family.size();
         for (const ProcStat& s : all) {
-            if (s.pid == m_pid || isParent(s.pid))
-                continue;
-            if (s.session == m_pid || isParent(s.ppid)) {
-                parents.push_back(s.pid);
-                grew = true;
-            }
+            if (s.session == m_pid || family.contains(s.ppid))
+                family.insert(s.pid);
         }
     }
-    for (const ProcStat& s : all) {
-        if (s.pid != m_pid && isParent(s.pid) && s.state != 'Z' && s.state != 'X')
-            found.push_back(s.pid);
-    }
-    return found;
+    return LivePids(
+        all, [&](const ProcStat& s) { return s.pid != m_pid && family.contains(s.pid); });
 }
 
 std::vector<pid_t> Process::WaitForNoDescendants(std::chrono::milliseconds timeout) {
@@ -309,18 +316,13 @@
 }
 
 std::vector<pid_t> LiveChildren() {
-    std::vector<pid_t> found;
-    for (const ProcStat& s : AllProcesses()) {
-        if (s.ppid == getpid() && s.state != 'Z' && s.state != 'X')
-            found.push_back(s.pid);
-    }
-    return found;
+    return LivePids(AllProcesses(), [](const ProcStat& s) { return s.ppid == getpid(); });
 }
 
 std::vector<pid_t> WebProcesses(const std::vector<pid_t>& pids) {
     std::vector<ProcStat> found;
     for (pid_t pid : pids) {
-        std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string cmdline = ReadProcFile(pid, "cmdline");
         // The program is the first argument, up to the first null byte, so the name appearing in a
         // later argument does not count.
         std::string program = cmdline.substr(0, cmdline.find('\0'));
